The add-module tests check the offered slots and the OK button, but not what those decisions rest on. No test checks how the project's slots are copied for the placement rules. None checks that the dialog works from the slots it was made with and leaves the project itself unchanged, though the caller is the one who adds the module after OK. The count of modules under a limit key and the reading of the limit are exercised only through the dialog. Please cover these directly, including a second port-trunk module being offered its slot once the first has been added.

The dialog's contract has two halves. It decides from a copy of the project's slots, and it changes nothing in the project: after IDOK the caller adds GetModule() at GetSlot(). The present tests look closely at the decisions, such as which slots are offered and whether OK is accepted. They say little about the copy, and they do not check that the project is unchanged when the dialog ends.

The test RunsModallyAndEndsWithTheChoice shows the gap well. It picks the port trunk, gets IDOK, and ends with GetSlot() being 8. If the dialog marked slot 8 in the model by itself, that test would still pass, and the caller would then place a module into a slot already taken. The slot-limit test has the same blind spot. It checks the result and the message box for each case, but not the state of the project after a refusal or an acceptance.

The copy itself is made by SlotLayout::FromModel. The placement tests build their layouts by hand with layoutOf, which suits a table of rules but says nothing about whether a real CDataCenter yields the same layout. I want one test that goes from model to layout and reads it back with IsUsed and NameAt. I also want it to check SwitchFlag and PortTrunkSlot, because the port-trunk rule rests on them.

For that test I place an ordinary module in slot 1 and a switch in slot 8 of the nine-slot project. Slots 0, 1 and 8 should then be in use under their names, and slots 2 and 9 should be free. SwitchFlag is 1, and PortTrunkSlot is slotCount minus the flag minus one, so 9 - 1 - 1 gives 7. I check names only for used slots, since what an unused slot's name holds is the model's business and not something this test should fix.

A copy also has to stay a copy. After making the layout I place a module in slot 2 of the model, and the old layout must still report slot 2 as free while a fresh one reports it as used. The second half matters: without it, a PlaceModule that did nothing would make the first check pass for the wrong reason.

The same property holds one level up. The constructor of CAddDeviceDlg is documented as taking the slots and the series at that moment, not when the controls are built. So I construct the dialog, put a module into slot 1 of the model, and only then call Create. That dialog should still offer slots 1 to 9 to an ordinary module, while a dialog made afterwards should offer 2 to 9. Reading the model late would give 2 to 9 in both, and the first expectation would catch it.

In the same test I let the first dialog end with OK on slot 9 and compare the project before and after. For that I want a small helper, expectSameSlots, which compares the slot count, the mask and the names of two layouts. Comparing only the mask would miss a renamed module, and SlotLayout declares no equality operator of its own. Three separate EXPECT_EQ checks also say which part differs when something goes wrong.

The slot-limit test is the other natural user of that helper, because its table already holds accepted and refused cases. I take the layout just before the dialog builds its controls and compare it once the case has run, whichever branch it took. The helper's expectations carry no case label, so I add a SCOPED_TRACE with c.label before the call. A failure then names its case, as the other checks in the loop do.

Counting is the next piece. CountModulesWithKey is described as counting the I/O slots whose module name contains the key, and the I/O slots run from 1 to slotCount. The LimitKeysLoseOnlyTheirEnding test stops at the key's text, so the counting deserves a table of its own next to it. The plain cases are an empty project, -T and -CT under one key, modules in the first and last slots, and other models being passed over.

The more useful cases lie at the ends of the range. In a hand-built layout slot 0 holds the CPU "ulTEK 4100-CPU15-C-T", and the key "ulTEK 4100" is contained in that name. The right count for an otherwise empty nine-slot layout is 0, while a loop starting at slot 0 would give 1. The same key also matches a power module in slot 15, which lies past slotCount, so that layout must count 0 as well. Through the dialog these two cases are hard to reach, because it offers neither CPUs nor power modules.

Reading the limit is small but has a meaning worth fixing: ReadSlotLimit gives 0 for no limit. The fixture's settings give 2 for "ulTEK 4117", 1 for "ulTEK 4118-TC" and an explicit 0 for "ulTEK 3302". A key that is absent, such as "ulTEK 3320", should also read 0, and so should any key when there is no settings file. That way a missing file means no limit and does not refuse every module. UseDefaultSettings(nullptr) already provides a program folder without the file, so I need nothing new for that.

Finally I extend the modal test with the caller's part. After IDOK the project must still have slot 8 free. The test then places dialog.GetModule() at dialog.GetSlot(), as the caller does, and makes a second dialog. Today the test stops at the value 8; with the extension, the port trunk picked in the second dialog must be offered slot 7 alone, the place for the second of a pair. This ties the dialog's result to the placement rule through a real model, which a hand-built layout cannot do.

I considered checking the unchanged project in a single test only. The limit table gives the better coverage for three extra statements, since a refusal followed by Cancel and an acceptance are different paths through the dialog. I also considered a second modal run for the second port trunk, but Create and Pick are enough to read the offered slots, and the modal run itself is already covered by the first half of that test.

No existing check needs to be loosened or dropped, and the tables of offered slots and of limit messages keep their cases. The comment at the top of the file lists what the tests cover, so it should also mention the copied slots and the untouched project. The new tests use functions that ModulePlacement.h and the fixture already declare, so no further include is needed. The expectations follow the documented behaviour of those functions; if one fails, the code and its description disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The add-module dialog: each module with its kind, which slots each kind of module is offered, OK
-// only for an allowed place, and the per-project limits of [Slot_Limit].
+// only for an allowed place, and the per-project limits of [Slot_Limit]. Also the copy of the
+// project's slots that these rules read, and that the dialog leaves the project itself unchanged.
 #include "CAddDeviceDlg.h"
 #include "ConfigFiles.h"
 #include "ModulePlacement.h"
@@ -50,6 +51,14 @@
 QList<int> slotList(std::initializer_list<int> numbers)
 {
     return QList<int>(numbers);
+}
+
+// Checks that two copies of a project's slots agree in slot count, slots in use and module names.
+void expectSameSlots(const SlotLayout& actual, const SlotLayout& expected)
+{
+    EXPECT_EQ(actual.slotCount, expected.slotCount);
+    EXPECT_EQ(actual.slotMask, expected.slotMask);
+    EXPECT_EQ(actual.names, expected.names);
 }
 
 TEST(ModulePlacementTest, EachKindOfModuleIsOfferedTheSlotsItsRuleAllows)
@@ -110,6 +119,27 @@
         EXPECT_EQ(SlotLimitKey(QString::fromUtf8(c.module)), QString::fromUtf8(c.key)) << c.module;
 }
 
+TEST(ModulePlacementTest, ModulesAreCountedByKeyInTheIOSlotsAlone)
+{
+    const struct {
+        const char* label;
+        SlotLayout layout;
+        const char* key;
+        int count;
+    } cases[] = {
+        {"empty project", layoutOf(9, {}), "ulTEK 4117", 0},
+        {"-T and -CT under one key", layoutOf(9, {{1, "ulTEK 4117-T"}, {2, "ulTEK 4117-CT"}}), "ulTEK 4117", 2},
+        {"the first and the last slot", layoutOf(9, {{1, kIOModule}, {9, kIOModule}}), "ulTEK 4117", 2},
+        {"other models are passed over", layoutOf(9, {{1, kIOModule}, {2, "ulTEK 4118-TC-T"}, {8, kSwitch}}),
+         "ulTEK 4118-TC", 1},
+        // The CPU's and the power module's names contain this key, but neither is in an I/O slot.
+        {"the CPU in slot 0", layoutOf(9, {}), "ulTEK 4100", 0},
+        {"a power module past the last slot", layoutOf(9, {{15, kPower15W}}), "ulTEK 4100", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountModulesWithKey(c.layout, QString::fromUtf8(c.key)), c.count) << c.label;
+}
+
 class AddDeviceProject : public AddDeviceDlgTest {
 protected:
     // Every test starts from a 9-slot project holding the given CPU and power models, built into
@@ -122,6 +152,65 @@
 
     CDataCenter model;
 };
+
+TEST_F(AddDeviceProject, TheLayoutIsACopyOfTheProjectsSlots)
+{
+    PlaceModule(model, 1, kIOModule);
+    PlaceModule(model, 8, kSwitch);
+    const SlotLayout layout = SlotLayout::FromModel(model);
+    EXPECT_EQ(layout.slotCount, 9);
+    const Placed used[] = {{0, kCPU4100C}, {1, kIOModule}, {8, kSwitch}};
+    for (const Placed& placed : used) {
+        EXPECT_TRUE(layout.IsUsed(placed.slot)) << "slot " << placed.slot;
+        EXPECT_EQ(layout.NameAt(placed.slot), QString::fromUtf8(placed.module)) << "slot " << placed.slot;
+    }
+    for (int slot : {2, 9})
+        EXPECT_FALSE(layout.IsUsed(slot)) << "slot " << slot;
+    // The switch in the slot before the last moves the port trunk's first slot down by one.
+    EXPECT_EQ(layout.SwitchFlag(), 1);
+    EXPECT_EQ(layout.PortTrunkSlot(), 7);
+
+    // A later change of the project reaches a new copy, not the one already made.
+    PlaceModule(model, 2, kIOModule);
+    EXPECT_FALSE(layout.IsUsed(2));
+    EXPECT_TRUE(SlotLayout::FromModel(model).IsUsed(2));
+}
+
+TEST_F(AddDeviceProject, TheSlotLimitIsReadByItsKey)
+{
+    EXPECT_EQ(ReadSlotLimit(QStringLiteral("ulTEK 4117")), 2);
+    EXPECT_EQ(ReadSlotLimit(QStringLiteral("ulTEK 4118-TC")), 1);
+    EXPECT_EQ(ReadSlotLimit(QStringLiteral("ulTEK 3302")), 0) << "written as 0, no limit";
+    EXPECT_EQ(ReadSlotLimit(QStringLiteral("ulTEK 3320")), 0) << "a key the settings lack";
+    UseDefaultSettings(nullptr);
+    EXPECT_EQ(ReadSlotLimit(QStringLiteral("ulTEK 4117")), 0) << "no settings at all";
+}
+
+TEST_F(AddDeviceProject, TheDialogKeepsTheSlotsItWasMadeWith)
+{
+    // Slot 1 is taken after the dialog is made but before its controls are built, so this dialog
+    // still offers it.
+    CAddDeviceDlg dialog(model);
+    PlaceModule(model, 1, kIOModule);
+    const SlotLayout before = SlotLayout::FromModel(model);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Pick(dialog.item<QComboBox>(kComboAddModule), kIOModule));
+    QComboBox* slotCombo = dialog.item<QComboBox>(kComboAddSlot);
+    EXPECT_EQ(ComboTexts(slotCombo), Texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // A dialog made now no longer offers slot 1.
+    CAddDeviceDlg next(model);
+    ASSERT_TRUE(next.Create());
+    ASSERT_TRUE(Pick(next.item<QComboBox>(kComboAddModule), kIOModule));
+    EXPECT_EQ(ComboTexts(next.item<QComboBox>(kComboAddSlot)), Texts({"2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // OK only reports the choice; the project stays as it was.
+    ASSERT_TRUE(Pick(slotCombo, "9"));
+    Click(dialog.control(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetSlot(), 9);
+    expectSameSlots(SlotLayout::FromModel(model), before);
+}
 
 TEST_F(AddDeviceProject, TheSlotListFollowsTheModule)
 {
@@ -282,6 +371,7 @@
             PlaceModule(model, placed.slot, placed.module);
         boxes.Clear();
         CAddDeviceDlg dialog(model);
+        const SlotLayout before = SlotLayout::FromModel(model);
         ASSERT_TRUE(dialog.Create()) << c.label;
         ASSERT_TRUE(Pick(dialog.item<QComboBox>(kComboAddModule), c.module)) << c.label;
         ASSERT_TRUE(dialog.control(IDOK)->isEnabled()) << c.label;
@@ -302,6 +392,9 @@
         } else {
             EXPECT_TRUE(boxes.boxes().isEmpty()) << c.label;
         }
+        // Accepted or refused, the dialog itself adds nothing to the project.
+        SCOPED_TRACE(c.label);
+        expectSameSlots(SlotLayout::FromModel(model), before);
     }
 }
 
@@ -353,6 +446,17 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetModule(), QString::fromUtf8(kPortTrunk));
     EXPECT_EQ(dialog.GetSlot(), 8);
+
+    // The caller adds the module, not the dialog. Once it is added, the next dialog offers the
+    // second port trunk of the pair the slot right before it.
+    EXPECT_FALSE(SlotLayout::FromModel(model).IsUsed(8));
+    PlaceModule(model, dialog.GetSlot(), dialog.GetModule());
+    CAddDeviceDlg second(model);
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(Pick(second.item<QComboBox>(kComboAddModule), kPortTrunk));
+    EXPECT_EQ(ComboTexts(second.item<QComboBox>(kComboAddSlot)), Texts({"7"}));
+    EXPECT_EQ(second.GetSlot(), 7);
+    EXPECT_TRUE(second.control(IDOK)->isEnabled());
 }
 
 } // namespace
